The desktop host tests leave two outcomes of closing a rewarded video early unchecked. One is that a video asked for after an early close plays its full countdown before it reports. The other is that, in a running engine, the press that closes the video does not also click a game button lying beneath the close mark. Please cover both, because either failure would hand out a reward or trigger a click the player did not earn or intend.

The checks on early closing end with `EXPECT_TRUE(reports.empty())`: once the card is gone, further updates produce no report. That is correct but says nothing about the next video. `dismiss()` in `DesktopHost` only sets `card_` to `Card::None` and leaves `remaining_` as it was, so a fair second showing depends entirely on `call` starting the countdown again. If it ever resumed the old countdown, a player could close a video late, ask for another and collect the reward almost at once, and a check that only looks for silence after the close would still pass.

To expose that, the first video has to be closed late. I run 240 updates of 1/60 s, which is 4 s of the 5 s in `kVideoSeconds`, and then call `dismiss()`. The second video gets another 240 updates, after which I expect zero reports and `Card::Video` still showing. A leftover countdown would hold about 1 s and would have reported by then, giving 1 instead of 0. A further 70 updates bring the second showing to about 5.17 s, where exactly one report is expected. The margin on both sides of 5 s keeps float rounding from deciding the result.

The other gap is in the path through the engine. Calling `h.pointer` directly proves that the host takes a press, but not what the engine does with the release that follows. A closing press is the delicate case: the card is up at pointer down and already gone at pointer up, so a button underneath is exposed again before the release arrives. I therefore place a button exactly at `DesktopHost::closeCentre()`, let the video run for a second, and press and release there with the fixture's `tapAt`. The host must no longer block input, and `clicks` must still be 0.

A zero count alone could also mean that the button is misplaced and can never be pressed. So after 360 more frames, which is 6 s and longer than the whole countdown, I check that there are still no reports and then tap the same point again. This time `clicks` must become 1, which proves that the button really lies under the close mark. The handler counts any report at all, since a video closed early should report nothing.

I prefer two separate tests to more steps in an existing one. The countdown case needs only a bare `DesktopHost`, while the press case needs an engine with the program's own host, made through `app::makeHost`. Keeping them apart means that a failure names the broken behaviour directly. I don't check `remaining()` for an exact value, because the moment of the report is what the game depends on. The host and the engine need no change; I expect both already behave this way, since `call` must set the countdown for a first video to play at all.

@@ -50,6 +50,22 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(HostDesktop, AVideoAskedForAfterACloseRunsItsWholeCountdown) {
+    DesktopHost h;
+    int reports = 0;
+    h.onReport = [&](const std::string& r) { reports += r == "videoSuccess"; };
+    h.call("showRewardVideoAD", {});
+    for (int i = 0; i < 60 * 4; ++i) h.update(1 / 60.f);
+    h.dismiss();
+    // The 4 s watched before the close do not count for the next one.
+    h.call("showRewardVideoAD", {});
+    for (int i = 0; i < 60 * 4; ++i) h.update(1 / 60.f);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(h.card(), DesktopHost::Card::Video);
+    for (int i = 0; i < 70; ++i) h.update(1 / 60.f);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(HostDesktop, InterstitialShowsNothingAndEveryCallIsPrinted) {
     DesktopHost h;
     size_t before = logHistory().size();
@@ -86,6 +102,32 @@
     // The sitting figure, the last layer, stands whole for the last second.
     EXPECT_LT(DesktopHost::layerShown(DesktopHost::kPaintingLayers - 1, 2.5f), 1.f);
     EXPECT_EQ(DesktopHost::layerShown(DesktopHost::kPaintingLayers - 1, DesktopHost::kVideoSeconds - 1.0f), 1.f);
+}
+
+TEST_F(HostDesktop, ThePressThatClosesAVideoDoesNotClickTheButtonBeneath) {
+    Engine* e = &makeEngine([](EngineOptions& o) {
+        o.host = "desktop";
+        o.makeHost = app::makeHost;
+    });
+    const Vec2 mark = DesktopHost::closeCentre();
+    int clicks = 0, reports = 0;
+    buildScene(*e, "S", [&](Scene& s) {
+        GameObject* cv = s.create("canvas");
+        cv->add<Canvas>();
+        GameObject* b = s.create("btn_beneath", cv);
+        b->setLocalPosition({mark.x, mark.y});
+        b->add<Button>()->onClick = [&] { ++clicks; };
+    });
+    e->host().onReport = [&](const std::string&) { ++reports; };
+    e->host().call("showRewardVideoAD", {});
+    for (int i = 0; i < 60; ++i) e->frame(1 / 60.0);
+    tapAt(mark);  // the card is gone before the release
+    EXPECT_FALSE(e->host().blocksInput());
+    EXPECT_EQ(clicks, 0);
+    for (int i = 0; i < 60 * 6; ++i) e->frame(1 / 60.0);
+    EXPECT_EQ(reports, 0);
+    tapAt(mark);  // the button does lie there: the next press is its own
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HostDesktop, CardsBlockTheGamesButtonsAndCountOnUnscaledTime) {
